`H5ExtensibleArraySecondaryBlock::pageWritten` answers for pages that do not exist. A page number past the end of its data block reads a bit that belongs to something else, and so does a data block number past the last one, or any page of data blocks that are not paged. The caller then gets a plain true or false and may take a chunk as unwritten, or as written, on meaningless evidence. Such a request should fail as `Damaged`, naming the number and the limit, as `dataBlockAddress` already does for data blocks. Answers for existing pages and the `dataBlockAddress` message must stay as they are.

`pageWritten` computes the bit number `i * pages + page`, reads the byte at `pageBitmapPosition() + bit / kBitsPerByte` and tests one bit of it. Neither argument is compared with `dataBlocks` or `pages` first. The checked `read` helper only ensures that the byte lies inside the file, not that it lies inside the bitmap. Its neighbour `dataBlockAddress` does refuse an index at or above `dataBlocks`, so the two accessors of the same block treat a bad index differently.

The cause is that the bits of all data blocks are packed one after another. A page number that is too large therefore runs into the bits of the next data block. From the last data block it runs past the bitmap, and `dataBlockAddress` shows what follows there: the addresses start at `pageBitmapPosition() + pageBitmapSize()`. The result is still a well-formed bool, so nothing signals that the question made no sense.

Take 2 data blocks of 8 pages each. The bitmap is 2 bytes long, and `pageWritten(0, 8)` tests bit 8, which is page 0 of data block 1. `pageWritten(1, 8)` tests bit 16, the top bit of the first byte after the bitmap. That byte is the low byte of the address of data block 0. If that address is 0x1080, the byte is 0x80 and the answer is true; if it is 0x1000, the byte is 0 and the answer is false. With the check in place, both calls raise `Damaged`, and the second one says that page 8 of data block 1 is outside its 8 pages.

The unpaged case is the same problem in its simplest form. With `pages` equal to 0, `pageBitmapSize` gives 0, so there is no bitmap at all and `pageWritten(0, 0)` reads directly from the first stored address. The caller in the extensible array header tests `pages != 0` before it asks, so it avoids this case itself. The class should still not depend on that. A check of `page >= pages` covers it without a special branch, because no page number is below 0. I also want the comment on `pageBitmapSize` to say that unpaged data blocks take no bytes, since the new check relies on that.

Returning false for an impossible page would be the smaller change, but it would be the wrong one. The caller turns false into an empty `H5ChunkEntry`, so an inconsistent index would look like a chunk that was never written. `dataBlockAddress` already reports an index outside the block as `Damaged`, and following it gives both accessors one convention.

Comparing only the combined bit number with the size of the bitmap is not enough either. In the example above, bit 8 lies inside the 2-byte bitmap although page 8 of data block 0 does not exist. The two numbers have to be checked separately, before they are combined. The data block comes first, because a page limit means little for a data block that is not there.

The data block check is then needed in two places, so I move it from `dataBlockAddress` into a small function in the unnamed namespace and call it from both accessors. Its message must keep every character, including the final full stop, because the text of `dataBlockAddress` is not meant to change. The page check gets its own function next to it, with wording of the same form that also names the data block. Both can be free functions that take the limits as arguments, so the class declaration stays as it is.

The bit arithmetic and the order of the bits stay untouched, because they follow the stored format. Every call with `i < dataBlocks` and `page < pages` therefore tests the same bit as before. One difference is visible for bad arguments that are large enough to point past the end of the file. Today the checked read raises `BeyondFileEnd` for them, while the new checks raise a plain `Damaged` earlier. `BeyondFileEnd` is itself a kind of `Damaged`, so handlers for the base type still apply, and an impossible index is not a sign of a file cut short.

A test should build a block with 2 data blocks of 8 pages and pin down the first and last page of each data block. It should then expect `Damaged` for page 8 of both data blocks and for page 0 of data block 2. A second block with 0 pages should raise `Damaged` for page 0, while `dataBlockAddress` still returns its addresses. The existing message for a data block outside the range is worth an exact comparison, since that check moves.

@@ -16,6 +16,25 @@
 constexpr uint64_t kHeaderAddress = 6;
 constexpr uint64_t kBlockOffset = kHeaderAddress + kAddressSize;
 constexpr uint64_t kBitsPerByte = 8;
+
+// Raises Damaged unless data block `i` is one of the `dataBlocks` data blocks
+// of the secondary block.
+void checkDataBlock(uint64_t i, uint64_t dataBlocks) {
+  if (i >= dataBlocks) {
+    throw Damaged("extensible array secondary block: data block " + std::to_string(i) +
+                  " outside its " + std::to_string(dataBlocks) + " data blocks.");
+  }
+}
+
+// Raises Damaged unless page `page` is one of the `pages` pages of data block
+// `i`. Data blocks that are not paged have 0 pages, so no page passes.
+void checkPage(uint64_t i, uint64_t page, uint64_t pages) {
+  if (page >= pages) {
+    throw Damaged("extensible array secondary block: page " + std::to_string(page) +
+                  " of data block " + std::to_string(i) + " outside its " + std::to_string(pages) +
+                  " pages.");
+  }
+}
 
 }  // namespace
 
@@ -47,8 +66,9 @@
 }
 
 uint64_t H5ExtensibleArraySecondaryBlock::pageBitmapSize() const {
-  // ceil(pages / 8) bytes for each data block; a size past 2^64 is taken as
-  // the largest, which no file holds.
+  // ceil(pages / 8) bytes for each data block, so none at all when the data
+  // blocks are not paged; a size past 2^64 is taken as the largest, which no
+  // file holds.
   uint64_t size = 0;
   if (__builtin_mul_overflow(dataBlocks, pages / kBitsPerByte + (pages % kBitsPerByte != 0),
                              &size)) {
@@ -58,14 +78,16 @@
 }
 
 uint64_t H5ExtensibleArraySecondaryBlock::dataBlockAddress(uint64_t i) const {
-  if (i >= dataBlocks) {
-    throw Damaged("extensible array secondary block: data block " + std::to_string(i) +
-                  " outside its " + std::to_string(dataBlocks) + " data blocks.");
-  }
+  checkDataBlock(i, dataBlocks);
   return read<uint64_t>(pageBitmapPosition() + pageBitmapSize() + i * kAddressSize);
 }
 
 bool H5ExtensibleArraySecondaryBlock::pageWritten(uint64_t i, uint64_t page) const {
+  // The bits of the data blocks follow each other without a gap, and the data
+  // block addresses follow the bitmap: a bit read for a page that does not
+  // exist would be that of another page or part of an address.
+  checkDataBlock(i, dataBlocks);
+  checkPage(i, page, pages);
   // Bit i * pages + page, from the most significant bit of the first byte on.
   const uint64_t bit = i * pages + page;
   const uint8_t bits = read<uint8_t>(pageBitmapPosition() + bit / kBitsPerByte);
